The registry tests barely check what ends up stored. No test reads an accepted refresh result back whole. Refused commits are tried only while no snapshot exists, and `update_snapshot` has no test. A registry that lost the new product ids, overwrote a good snapshot with an outdated result, or published a merge that was refused would still pass. Please cover what is stored after accepted and refused refresh commits, and after accepted and refused snapshot changes, and check that a fresh registry has no full snapshot. Existing checks must stay, and the registry itself must not change.

The registry has two ways to give the process a new snapshot. `commit_refresh` stores a refresh result as both the configured list and the snapshot, provided the change count is still the noted one. `update_snapshot` runs a caller's function over the configured list and a result, and stores a copy of that result when the function gives no refusal. The present tests cover the first mostly through its refusal, and they do not touch the second.

The refused commit is the clearest example. The test calls `commit_refresh` with `noted.change_count` after the settings have moved on, expects false, expects `registry.snapshot()` to be `std::nullopt`, and expects two configured records. All of that is right, but the snapshot was empty before the attempt too. The check therefore shows that a refused commit creates no snapshot, but not that it leaves an existing one alone.

That second property matters more in use, because a running launcher probably has a snapshot for most of its life. If an outdated result replaced it, install decisions would rest on products that belong to other settings. I extend the same test: it commits a refresh listing `tool` from repository `a`, takes the count, reduces the settings to the core record alone, and offers an outdated result in which `tool` is unlisted.

With the present lines, the only snapshot compared after the refusal is an empty optional. With the new lines, `stored` holds a snapshot with one listed `tool`, while the refused result holds an unlisted `tool`. If the registry wrote the result before comparing counts, `registry.snapshot()` would no longer equal `stored`. The configured list must also have one record, whereas the outdated result carries two, so a wrongly replaced list shows up as well.

I read `stored` after the settings change rather than before it. The point is what the refused commit does, and reading it there keeps the check independent of anything `set_repository_configs` might do to the snapshot. An `ASSERT_TRUE` on `stored.has_value()` guards against the comparison passing with two empty optionals, which would bring back the very weakness I am removing.

The accepted commit needs its own test. `RepositorySnapshot` has four members: the repositories, the products, the new product ids and `unsigned_accepted`. Its equality is defaulted, so comparing the whole value covers every member. I give the result two products, one new id, `fresh`, and a true flag, so that a member left at its default would differ. I also set each record's status to Ok, which differs from the Offline state of a record that has not been refreshed.

The result is then read through three functions. `snapshot()` must return it whole, `repository_snapshot()` must return its products, and `configured_repositories()` must return its records with their new status. The header promises that the result becomes both the configured list and the snapshot, so these expectations follow from the interface. I do not assert what a commit does to the change count, because the header leaves that open.

For `update_snapshot` I want one accepted and one refused change. In the accepted case the function records the configured list it is given and appends an unlisted product, `gone`, to the result. Writing inside the function is deliberate: the parameter is a mutable reference, so a merge probably finishes its result there. The snapshot must equal the result as it stands after the function has run, with two products rather than one.

An unlisted product is a useful probe, because `repository_status` treats it unlike an absent one. The refusals test expects `texts::kNoLongerListed` for a product whose `unlisted` is true, while an id that is in no product gives no refusal. So `repository_status("gone")` is empty before the accepted change and gives that text afterwards. This shows that the install decision reads the new snapshot, and not only that `snapshot()` returns it.

The header also says that a copy of the result is stored. I pin that by clearing `merged.products` once the comparisons are done and asking for the status of `gone` again. It must still be `texts::kNoLongerListed`. If the registry somehow kept a view of the caller's object, the product would disappear along with the caller's list. The check is a single call, and it protects a caller that goes on to reuse its result.

In the refused case the function appends the same product first and only then returns `texts::kProductLimitReached`. That order makes the test strict, since the result handed in really has changed by the time the refusal arrives. The text must come back unchanged, the snapshot must equal `stored`, and `gone` must still have no refusal. A function that refused without writing would prove little, because publishing its result would store the same content again.

Neither function calls the registry from inside. The header says the change runs under the registry lock, which is a plain `std::mutex`, so asking for `configured_repositories()` there would lock it twice on one thread. The accepted test copies the list it is given into `seen` and compares it after the call returns. This also pins that the function receives the list configured at that moment.

Three small definitions keep the cases short. `unlisted_product` builds on `product` and sets the flag, and the refusals test can use it for its `gone` in place of two statements, with the same value as before. `result_of` assembles a snapshot from records and products. `kCoreId` names the core repository as a string, so the storage tests can use the record a fresh registry already has and need no further configured repository. The alternative, widening the shared refresh helper, would mix extra options into tests that do not need them.

The starting state gets one more check: a fresh registry has no value from `snapshot()`, beside the existing check on `repository_snapshot()`. The file now names `std::optional`, `std::string` and `std::vector` in more places and moves values as well, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention commits and snapshot changes too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,11 @@
-// The repository registry: settings changes, snapshot and the install refusals.
+// The repository registry: settings changes, refresh commits, snapshot changes and the install
+// refusals.
 #include "channel/repository_registry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,23 @@
   made.repository_id = std::move(repository);
   return made;
 }
+
+// The registry refuses such a product as no longer listed, while an id that no product in the
+// snapshot has gives no refusal. Asking for its status therefore tells whether it was stored.
+feed::RepositoryProduct unlisted_product(std::string id, std::string repository) {
+  auto made = product(std::move(id), std::move(repository));
+  made.unlisted = true;
+  return made;
+}
+
+// A refresh result with no new ids and nothing unsigned.
+RepositorySnapshot result_of(std::vector<RepositoryConfig> repositories,
+                             std::vector<feed::RepositoryProduct> products) {
+  return {.repositories = std::move(repositories), .products = std::move(products)};
+}
+
+// The one repository that is configured without any settings change.
+const std::string kCoreId(settings::kCoreRepositoryId);
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -63,6 +86,7 @@
 
 TEST_F(RegistryTest, StartsWithTheCoreRepositoryAlone) {
   EXPECT_EQ(registry.configured_repositories(), std::vector{settings::builtin_repository()});
+  EXPECT_EQ(registry.snapshot(), std::nullopt);
   EXPECT_EQ(registry.repository_snapshot(), std::nullopt);
   EXPECT_EQ(registry.repository_status("anything"), std::nullopt);
 }
@@ -123,14 +147,38 @@
   EXPECT_FALSE(registry.commit_refresh(noted.change_count, {.repositories = noted.repositories}));
   EXPECT_EQ(registry.snapshot(), std::nullopt);
   EXPECT_EQ(registry.configured_repositories().size(), 2u);
+
+  // Once there is a snapshot, a refused commit leaves that one in place, and the shorter list too.
+  refresh_with(RepositoryStatus::Ok, {product("tool", "a")});
+  const auto outdated = registry.configured_with_count();
+  registry.set_repository_configs(core_and({}));
+  const auto stored = registry.snapshot();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(registry.commit_refresh(
+      outdated.change_count, result_of(outdated.repositories, {unlisted_product("tool", "a")})));
+  EXPECT_EQ(registry.snapshot(), stored);
+  EXPECT_EQ(registry.configured_repositories().size(), 1u);
+}
+
+// Every member of the result differs from its default, so one that is not stored shows up.
+TEST_F(RegistryTest, AnAcceptedCommitIsReadBackWhole) {
+  auto configured = registry.configured_with_count();
+  for (RepositoryConfig& record : configured.repositories) record.status = RepositoryStatus::Ok;
+  auto result = result_of(configured.repositories, {product("tool", kCoreId), product("fresh", kCoreId)});
+  result.new_product_ids = {"fresh"};
+  result.unsigned_accepted = true;
+  ASSERT_TRUE(registry.commit_refresh(configured.change_count, result));
+
+  EXPECT_EQ(registry.snapshot(), result);
+  EXPECT_EQ(registry.repository_snapshot(), result.products);
+  EXPECT_EQ(registry.configured_repositories(), result.repositories);
 }
 
 // An empty result means no refusal. That holds for "tool" and also for "unknown", which no product
 // in the snapshot has. "lost" is refused because its repository id matches no configured record.
 TEST_F(RegistryTest, RefusesByTheProductsRepository) {
   registry.set_repository_configs(core_and({added("extra", "https://e.example/r.json")}));
-  auto gone = product("gone", "extra");
-  gone.unlisted = true;
+  const auto gone = unlisted_product("gone", "extra");
   auto odd = product("odd", "extra");
   odd.source = feed::Unsupported{};
   refresh_with(RepositoryStatus::Ok, {product("tool", "extra"), gone, odd, product("lost", "nowhere")});
@@ -175,5 +223,50 @@
   EXPECT_EQ(registry.repository_status("tool"), "Signature not valid");
 }
 
+// The change runs under the registry lock, so the functions below must not call the registry.
+TEST_F(RegistryTest, AnAcceptedChangeReplacesTheSnapshot) {
+  refresh_with(RepositoryStatus::Ok, {product("tool", kCoreId)});
+  EXPECT_EQ(registry.repository_status("gone"), std::nullopt);
+  const auto configured = registry.configured_repositories();
+
+  auto merged = result_of(configured, {product("tool", kCoreId)});
+  std::vector<RepositoryConfig> seen{};
+  const auto refusal = registry.update_snapshot(
+      merged,
+      [&seen](const std::vector<RepositoryConfig>& current,
+              RepositorySnapshot& result) -> std::optional<std::string> {
+        seen = current;
+        result.products.push_back(unlisted_product("gone", kCoreId));
+        return std::nullopt;
+      });
+  EXPECT_EQ(refusal, std::nullopt);
+  EXPECT_EQ(seen, configured);
+  EXPECT_EQ(merged.products.size(), 2u);
+  EXPECT_EQ(registry.snapshot(), merged);
+  EXPECT_EQ(registry.repository_status("gone"), texts::kNoLongerListed);
+
+  // The registry holds a copy, which the caller's object no longer reaches.
+  merged.products.clear();
+  EXPECT_EQ(registry.repository_status("gone"), texts::kNoLongerListed);
+}
+
+// The change writes to the result before it refuses, and none of that may be stored.
+TEST_F(RegistryTest, ARefusedChangeKeepsTheSnapshot) {
+  refresh_with(RepositoryStatus::Ok, {product("tool", kCoreId)});
+  const auto stored = registry.snapshot();
+  ASSERT_TRUE(stored.has_value());
+
+  auto merged = *stored;
+  const auto refusal = registry.update_snapshot(
+      merged,
+      [](const std::vector<RepositoryConfig>&, RepositorySnapshot& result) -> std::optional<std::string> {
+        result.products.push_back(unlisted_product("gone", kCoreId));
+        return std::string(texts::kProductLimitReached);
+      });
+  EXPECT_EQ(refusal, texts::kProductLimitReached);
+  EXPECT_EQ(registry.snapshot(), stored);
+  EXPECT_EQ(registry.repository_status("gone"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vakro::channel
